The goods search in the picker stops at a single match. When a text fits several goods, the dialog jumps to the one with the lowest id and the others have to be found by eye. If that lowest id belongs to goods that are not in the tree, the user is even told "此商品不存在" although other matches are there to pick.

A search should find all matches in the tree, make them stand out with their types opened, and show the position and count. Buttons under the tree, F3 and Shift+F3 should step between them. "查询" still goes to the first match.

Today Search runs "select gID from GoodsInfo where ..." with "order by gID limit 1", so the database hands back one id at most. That id goes to NodeOf, and the resulting node becomes the current item. Whatever else the typed text matches is never read, so the user has no way to learn that there were more matches, let alone reach them.

The limit also causes a wrong answer. The query has no condition on whether goods are for sale, while the tree holds goods for sale. If the lowest matching id has no node, node is null and the message "此商品不存在" appears, even when the next id is in the tree. The comment in the present code says this openly: no match and a match without a node give the same result. For one row that is reasonable, but it is misleading once there are other rows behind it.

Take a text that matches 1001, 1002 and 1005, where 1001 has no node. Under the present lines found is 1001, NodeOf gives null, and the user reads that the goods do not exist. Under the new lines found holds all three ids, matches holds the nodes of 1002 and 1005, and 1002 becomes current with "第 1 个，共 2 个" under the tree. F3 then goes to 1005, and another F3 returns to 1002.

So the query loses its limit, and the ids are turned into nodes afterwards. I could add the for-sale condition to the query instead, but the tree is what the user can pick from, and it reflects the last Fill rather than this moment. Looking the ids up in the tree decides the question in the right place, and ids without a node simply drop out. The message stays for the case where no node is left.

Calling NodeOf for each id would rebuild and scan the node list every time, and a short text such as "1" may match a large share of the goods. I walk NodesInOrder once and build a hash from id to node. Type nodes are left out by the same parent test, because a type id and a goods id can be the same text, and the first node for an id wins.

The next question is where to remember the matches between key presses. The class has no member for them, and the header should not have to change for this. A list of node pointers would also dangle as soon as Fill clears the tree. I therefore keep each match's number on the node itself, in an item data role, so the marks disappear together with the nodes. MatchesOf gathers them again in number order.

The order is that of the ids, as the query returns them. That keeps the first match what it is today whenever the lowest id is in the tree. Stepping in tree order might look smoother across types, but then either the first match would change or the numbering would start somewhere in the middle of the tree.

Matches are shown in bold rather than on a coloured background, so they remain readable under any palette and the selection colour is still recognisable. Bold nodes inside a closed type would not be seen, so MarkMatches opens the type of each match. The node text is untouched, which matters because the price is split out of that text when a goods node is picked.

I considered letting a second press of "查询" move on to the next match. Search is documented as going to the first match, and dialogs or tests may rely on that, so I leave it that way and give stepping its own controls. Keys are worth having in addition to the buttons: a successful search puts the focus in the tree, so the user is no longer in the box when wanting the next match.

StepMatch works in a ring. With two matches and the first one current, a step of -1 gives (0 - 1 + 2) % 2, which is 1, the last match. If the current node is not a match, indexOf gives -1; a forward step then lands on index 0, and for a backward step I set the start to 0 so that it lands on the last one. With no marks at all, both keys run Search, so F3 also works straight after typing, and an empty box still does nothing.

The marks belong to the text that was searched. Once the text in KWEdit1 changes they would claim something false, so textChanged clears them, and the label and buttons follow. A failed read returns before anything is marked, so a database error leaves the tree as it was. A search that finds no node does clear the marks, and then shows the message.

The label has to follow the current node as well, because the user may click elsewhere or use the arrow keys. Connecting currentItemChanged to ShowMatchPosition covers this: on a match it shows position and total, elsewhere the total alone. MarkMatches refreshes the label itself too, since no signal comes when the first match was already current. Fill refreshes it after emptying the tree, otherwise an old count could stand beside new nodes.

The row under the tree is always present, with the buttons disabled while there are no matches. Showing it on demand would shrink the tree just after scrolling to a node and could push that node out of view. The cost is one row less of tree in each dialog that holds the picker. The two buttons take no focus, so the dialogs' tab order stays the same. The F3 shortcuts are limited to the picker and its children; whether any dialog already gives F3 a meaning of its own still has to be checked.

A test should search a text with several matches and check the current node, the label, and a full round in both directions, including the wrap. It should also cover a lowest match without a node followed by one that has a node, a text whose matches all lack nodes, a changed text clearing the marks, and a second Fill after a search. One more check should confirm that a marked goods node still yields the same name and price through CurrentGoods.

@@ -1,8 +1,10 @@
 /*
  * Lets a dialog pick goods for sale from a two-level tree and collect them in a table. Fill builds
  * the tree and, in step with it, the list Ids; a node's position in NodesInOrder is its index in
- * Ids, so the two must change together. Search asks the database for a goods id and NodeOf turns
- * it into a node, while CurrentGoods turns the current node into goods with name and price.
+ * Ids, so the two must change together. Search asks the database for the ids of all goods that
+ * match and marks their nodes; the marks live on the nodes, numbered in the order of the ids, and
+ * StepMatch walks them for the buttons under the tree and for F3. NodeOf turns a single id into
+ * its node, while CurrentGoods turns the current node into goods with name and price.
  * GoodsToAdd then cuts that list at the first goods already selected, and TGoodsSelection holds
  * the rows, whose last cell the user fills in.
  */
@@ -16,8 +18,12 @@
 #include "foundation/listpage.h"
 #include "core/officesql.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,89 @@
 // Used both to build a goods node's text and to split it again. CurrentGoods skips exactly one
 // character for it, so a longer mark would need a change there.
 const QString kPriceMark = QStringLiteral("￥");
+
+// Under this role a goods node found by the last search keeps its number among the matches,
+// counted from 1. A node without a number was not found.
+constexpr int kMatchRole = Qt::UserRole;
+// The controls under the tree are looked up by these names.
+const QString kMatchLabel = QStringLiteral("lblMatches");
+const QString kPreviousButton = QStringLiteral("btnPrevious");
+const QString kNextButton = QStringLiteral("btnNext");
+
+// The nodes marked by the last search, in the order of their numbers. They are gathered from the
+// tree each time, so no pointer outlives a node that Fill has removed.
+QList<QTreeWidgetItem *> MatchesOf(const QTreeWidget *tree)
+{
+    QMap<int, QTreeWidgetItem *> byNumber;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *type = tree->topLevelItem(t);
+        for (int g = 0; g < type->childCount(); ++g) {
+            QTreeWidgetItem *goods = type->child(g);
+            const int number = goods->data(0, kMatchRole).toInt();
+            if (number > 0)
+                byNumber.insert(number, goods);
+        }
+    }
+    return byNumber.values();
+}
+
+// Brings the label and the buttons under the tree in line with the marks and the current node.
+void ShowMatchPosition(const TGoodsPicker *picker)
+{
+    const QList<QTreeWidgetItem *> matches = MatchesOf(picker->tvGoods);
+    const int count = static_cast<int>(matches.size());
+    const int at = static_cast<int>(matches.indexOf(picker->tvGoods->currentItem()));
+    QString text;
+    // Away from the matches there is no position to tell, but still their number.
+    if (at >= 0)
+        text = QStringLiteral("第 %1 个，共 %2 个").arg(at + 1).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("共 %1 个").arg(count);
+    picker->findChild<QLabel *>(kMatchLabel)->setText(text);
+    picker->findChild<TKWButton *>(kPreviousButton)->setEnabled(count > 0);
+    picker->findChild<TKWButton *>(kNextButton)->setEnabled(count > 0);
+}
+
+// Takes the marks of the search before away and marks `matches` instead, numbered as they come.
+void MarkMatches(TGoodsPicker *picker, const QList<QTreeWidgetItem *> &matches)
+{
+    const QList<QTreeWidgetItem *> before = MatchesOf(picker->tvGoods);
+    for (QTreeWidgetItem *node : before) {
+        node->setData(0, kMatchRole, QVariant());
+        node->setData(0, Qt::FontRole, QVariant());
+    }
+    QFont bold = picker->tvGoods->font();
+    bold.setBold(true);
+    int number = 0;
+    for (QTreeWidgetItem *node : matches) {
+        node->setData(0, kMatchRole, ++number);
+        node->setFont(0, bold);
+        // In a closed type the mark would not be seen.
+        node->parent()->setExpanded(true);
+    }
+    // Called here as well as on a change of the current node, which may already be the right one.
+    ShowMatchPosition(picker);
+}
+
+// Goes `step` matches on (1) or back (-1); after the last comes the first again.
+void StepMatch(TGoodsPicker *picker, int step)
+{
+    QTreeWidget *tree = picker->tvGoods;
+    const QList<QTreeWidgetItem *> matches = MatchesOf(tree);
+    // Nothing is marked before the typed text has been searched, so the key does that first.
+    if (matches.isEmpty()) {
+        picker->Search();
+        return;
+    }
+    const int count = static_cast<int>(matches.size());
+    int at = static_cast<int>(matches.indexOf(tree->currentItem()));
+    // From a node that is no match, on leads to the first match (-1 + 1) and back to the last,
+    // for which the way back has to start at the first.
+    if (at < 0 && step < 0)
+        at = 0;
+    tree->setCurrentItem(matches[(at + step + count) % count]);
+    tree->setFocus();
+}
 
 } // namespace
 
@@ -53,11 +142,41 @@
     tvGoods->setObjectName(QStringLiteral("tvGoods"));
     tvGoods->setHeaderLabel(QStringLiteral("商品列表"));
     layout->addWidget(tvGoods, 1);
+    // This row is there without matches too: if it came with them, the tree would shrink just
+    // after it has scrolled to the node found.
+    auto *matchRow = new QHBoxLayout;
+    auto *position = new QLabel(this);
+    position->setObjectName(kMatchLabel);
+    matchRow->addWidget(position, 1);
+    TKWButton *previous = FormButton(QStringLiteral("上一个"), kPreviousButton, this);
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    TKWButton *next = FormButton(QStringLiteral("下一个"), kNextButton, this);
+    next->setToolTip(QStringLiteral("F3"));
+    for (TKWButton *button : {previous, next}) {
+        // The keys do the same, so the buttons stay out of the dialog's tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        matchRow->addWidget(button);
+    }
+    layout->addLayout(matchRow);
     connect(btnQuery, &QPushButton::clicked, this, &TGoodsPicker::Search);
     RunOnEnter(KWEdit1, [this] { Search(); });
     // One signal is passed on as the other, for type nodes as well as goods nodes; the receiver
     // asks CurrentGoods what to add.
     connect(tvGoods, &QTreeWidget::itemDoubleClicked, this, &TGoodsPicker::AddRequested);
+    connect(tvGoods, &QTreeWidget::currentItemChanged, this, [this] { ShowMatchPosition(this); });
+    // The marks belong to the text that was searched, so they go as soon as it changes.
+    connect(KWEdit1, &QLineEdit::textChanged, this, [this] { MarkMatches(this, {}); });
+    connect(previous, &QPushButton::clicked, this, [this] { StepMatch(this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepMatch(this, 1); });
+    // The keys work in the box and in the tree, but not in the rest of the dialog.
+    const auto stepOnKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepMatch(this, step); });
+    };
+    stepOnKey(QKeySequence(Qt::Key_F3), 1);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    ShowMatchPosition(this);
 }
 
 void TGoodsPicker::Fill()
@@ -66,6 +185,8 @@
     // rather than out of step.
     tvGoods->clear();
     Ids.clear();
+    // The marks went with the nodes; the label and the buttons have to follow.
+    ShowMatchPosition(this);
     ReportingFailure([this] {
         TQuery types, goods;
         // The join drops types without goods for sale. Grouping gives one row per type, and max
@@ -125,26 +246,41 @@
     const QString text = KWEdit1->Text().trimmed();
     if (text.isEmpty())
         return;
-    QVariant found;
+    QStringList found;
     TParameterMaps params;
     const QString match =
         SearchCondition({{QStringLiteral("gID"), QStringLiteral("gName")}, {QStringLiteral("gJM")}}, text, params);
     // When the read fails the search ends here, so a database error is not also announced as goods
     // that do not exist.
     if (!ReportingFailure([&] {
-            found = ScalarParams(QSqlDatabase(),
-                                 QStringLiteral("select gID from GoodsInfo where ") + match
-                                     + QStringLiteral(" order by gID limit 1"),
-                                 params);
+            TQuery goods;
+            OpenParams(goods, QSqlDatabase(),
+                       QStringLiteral("select gID from GoodsInfo where ") + match + QStringLiteral(" order by gID"),
+                       params);
+            for (goods.First(); !goods.Eof(); goods.Next())
+                found << goods.Fields(0).AsString().trimmed();
         }))
         return;
-    // No match and a match that has no node in the tree both give null and the same message.
-    QTreeWidgetItem *node = found.isValid() ? NodeOf(found.toString().trimmed()) : nullptr;
-    if (!node) {
+    // The tree is walked once for all ids, as a short text can match a large part of the goods.
+    // Type nodes are left out, since a type id and a goods id can be the same text.
+    QHash<QString, QTreeWidgetItem *> goodsNodes;
+    const QList<QTreeWidgetItem *> nodes = NodesInOrder();
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes[i]->parent() && !goodsNodes.contains(Ids.value(i)))
+            goodsNodes.insert(Ids.value(i), nodes[i]);
+    // A match that has no node in the tree is passed over, so it does not hide those after it.
+    QList<QTreeWidgetItem *> matches;
+    for (const QString &id : found)
+        if (QTreeWidgetItem *node = goodsNodes.value(id))
+            matches << node;
+    MarkMatches(this, matches);
+    // No match at all and matches without any node give the same message.
+    if (matches.isEmpty()) {
         ShowInfoDlg(QStringLiteral("此商品不存在"));
         return;
     }
-    tvGoods->setCurrentItem(node);
+    // A search always begins at the first match; StepMatch leads to the others.
+    tvGoods->setCurrentItem(matches.first());
     tvGoods->setFocus();
 }
 
